A static of the left-no-word-wrap kind draws a text that contains line breaks as one joined line, so a caption such as "Name\nSize" loses its layout. Such a static should start a new line at each line break in its text and still never wrap between words. With SS_CENTERIMAGE it should keep its single centred line, and the other text kinds should be drawn as they are today.

The text part of drawStatic picks a DT_ format from the static's kind. The conditional expression puts kSimple and kLeftNoWordWrap in the same branch, and both get DT_SINGLELINE. That suits kSimple, which is a one-line kind. For kLeftNoWordWrap it does too much: the style only rules out wrapping between words, while DT_SINGLELINE also makes the text layout ignore the line breaks the author put in the text. The layout rules in the framework's drawing header say this directly: a line break always breaks, DT_WORDBREAK adds breaks between words, and DT_SINGLELINE joins the lines.

The right format for kLeftNoWordWrap is therefore neither of the two flags. I write it as DT_LEFT, whose value is 0, because the name states the alignment. Giving the kind DT_WORDBREAK would restore the line breaks, but it would also wrap long lines, which the style forbids. Splitting the text at line breaks inside drawStatic would repeat work the layout already does.

A fifth outcome would make the nested conditional hard to read, so I move the choice into a small helper in the anonymous namespace, staticTextFormat, which switches on the kind and then applies the SS_CENTERIMAGE and kNoPrefix rules in the same order as now. drawStatic passes its result to label. The opening comment of the file says text wraps unless the style keeps one line, which is no longer accurate for this kind, so it needs new wording too.

Take style 0xC with the text "Name\nSize". At present the format is DT_SINGLELINE, 0x20, and the two words land on one line. With the new helper the format is 0, so "Name" and "Size" stand on two lines from the left. With style 0x20C, which adds SS_CENTERIMAGE, the format is 0x24 both before and after, because that rule keeps only the horizontal alignment and forces DT_SINGLELINE | DT_VCENTER. Style 0xB stays at 0x20, a plain left static stays at DT_WORDBREAK, and SS_CENTER and SS_RIGHT keep their alignment flag together with DT_WORDBREAK.

One consequence is visible to anyone who checks for cut text. A no-wrap static that is only one line high but holds a line break now has lines taller than its box, so its text counts as cut, whereas before it could pass if the joined line was narrow enough. That is the honest answer, since the second line really does not fit. A test should draw a kLeftNoWordWrap static holding "Name\nSize" in a box two lines high and find ink in the lower half, then draw a long text without a line break in the same box and find none there. A kSimple static with the same two-word text should still leave the lower half empty.

@@ -1,5 +1,5 @@
-// Statics: text (wrapped inside the static unless its style keeps one
-// line), rectangles and frames, etched lines, and pictures.
+// Statics: text (wrapped inside the static unless its style forbids it),
+// rectangles and frames, etched lines, and pictures.
 #include "platform/framework/looks.h"
 #include "platform/framework/static_image.h"
 
@@ -13,6 +13,25 @@
 constexpr DWORD kSimple = 0xB, kLeftNoWordWrap = 0xC, kOwnerDraw = 0xD;
 constexpr DWORD kEtchedHorz = 0x10, kEtchedVert = 0x11, kEtchedFrame = 0x12;
 constexpr DWORD kNoPrefix = 0x80, kSunken = 0x1000;
+
+// The DT_ format of a static that shows text: where its lines break and how they are placed.
+UINT staticTextFormat(DWORD style) {
+    UINT format = DT_WORDBREAK;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
+    case kSimple: format = DT_SINGLELINE; break;
+    // Words never wrap here, but the text's own line breaks still start new lines, so neither
+    // DT_WORDBREAK nor DT_SINGLELINE (which joins the lines) applies.
+    case kLeftNoWordWrap: format = DT_LEFT; break;
+    default: break;
+    }
+    // Centring the image keeps only the horizontal alignment and forces one vertically centred
+    // line: SS_CENTER gives DT_CENTER | DT_SINGLELINE | DT_VCENTER, without the wrap.
+    if (style & SS_CENTERIMAGE) format = (format & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_VCENTER;
+    if (style & kNoPrefix) format |= DT_NOPREFIX;
+    return format;
+}
 
 }  // namespace
 
@@ -59,15 +78,7 @@
         r.edge(box, false);
         place = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     }
-    // Centred and right-aligned kinds wrap; the simple and left-no-wrap kinds keep one line; the
-    // rest wrap from the left. SS_RIGHT, for one, gives DT_RIGHT | DT_WORDBREAK.
-    UINT format = kind == SS_CENTER ? DT_CENTER | DT_WORDBREAK : kind == SS_RIGHT ? DT_RIGHT | DT_WORDBREAK
-                  : kind == kSimple || kind == kLeftNoWordWrap ? DT_SINGLELINE : DT_WORDBREAK;
-    // Centring the image keeps only the horizontal alignment and forces one vertically centred
-    // line: SS_CENTER gives DT_CENTER | DT_SINGLELINE | DT_VCENTER, without the wrap.
-    if (style & SS_CENTERIMAGE) format = (format & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_VCENTER;
-    if (style & kNoPrefix) format |= DT_NOPREFIX;
-    label(r, place, windowText(h), look, look.textInk(), format);
+    label(r, place, windowText(h), look, look.textInk(), staticTextFormat(style));
 }
 
 }  // namespace framework::detail
